The "Read command" line in the rip log header reflects only the last track's report. If the drive's read command differs between tracks, the log credits the whole rip to the last one. If the last report carries no command, the header says "not chosen" although earlier tracks were read. The line should account for the commands the tracks were really read with, and show where the command changes. Logs with a single command throughout should read as before.

FormatRipLog takes the command for its header from tracks.back().command, or ReadCommand::Untried when the span is empty, and passes that single value to ReadCommandName. Every TrackReadReport carries its own command, so the header discards what the earlier reports say. The command is not fixed for a whole rip either: CDReader forgets the drive's choice after a failed read and probes again on the next one, so two tracks of one rip can probably end up with different commands. The log exists to settle doubts about a read, so a wrong statement in its header matters.

Two inputs show the fault. With tracks 1 and 2 read by ReadCommand::ReadCd and track 3 by ReadCommand::Vendor, the header now says "Read command: vendor read (D8)", which is false for two of the three tracks. With track 1 read by ReadCd and a last report still at Untried, it says "Read command: not chosen", although track 1 was read. Such a report probably comes from a read that ended before its first transfer. After the change the first input gives "Read command: READ CD (BE), vendor read (D8) from track 3", and the second gives "Read command: READ CD (BE)".

I walk the reports in the order of the span and remember the last known command. The first known command is written as its bare name, and each later change appends the new name and the runningNumber of the track where it starts. Untried reports are skipped, because they say nothing about how audio was read. Searching backwards for the last report that is not Untried would be smaller, but it would cure only the second input. A list of distinct names would cover both, but a reader could not tell which tracks each command applies to. A command line in each track block would also work, but it would alter the block of every track, even in rips where the header already tells the truth.

When all reports agree, the text is exactly the bare name, so the line is unchanged for those logs, including the single-report log that the GUI writes. An empty span, or one where every report is Untried, still gives "not chosen", because the helper then falls back to ReadCommandName(ReadCommand::Untried). If the command switches and later switches back, both changes appear, each with its track number. The helper can stay in the anonymous namespace, since only FormatRipLog needs it. The comment at the top of the file speaks of the last track's read command and has to be corrected too.

A test should pin down the two inputs above, with the full "Read command" line compared in each. It should also cover a leading Untried report followed by a Vendor one, which must give just "vendor read (D8)", and a sequence of ReadCd, Vendor, ReadCd, which must name tracks 2 and 3 as the points of change. Cases with uniform commands and with no tracks guard the wording that must stay.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain-text rip log and stores it on disk. FormatRipLog writes a header from
- * RipLogHeader and the last track's read command, then appends one FormatTrackReport block per
+ * RipLogHeader and the tracks' read commands, then appends one FormatTrackReport block per
  * track and a closing count from SuspiciousCount. The per-track block and the clock helpers are
  * also usable on their own. WriteRipLog writes finished text into a TempFile beside the target,
  * then renames it into place.
@@ -23,6 +23,26 @@
     // Pads to eight uppercase hex digits, e.g. 0x1A2B gives "00001A2B"; the 16-byte buffer holds
     // that plus the terminator.
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+std::string ReadCommandsUsed(std::span<const TrackReadReport> tracks) {
+    // The first known command stands alone; each later change adds the new command and the track
+    // it starts with, e.g. "READ CD (BE), vendor read (D8) from track 3".
+    std::string text;
+    ReadCommand current = ReadCommand::Untried;
+    for (const TrackReadReport& t : tracks) {
+        // An Untried report does not tell how audio was read, so it is no change of command.
+        if (t.command == ReadCommand::Untried || t.command == current) continue;
+        if (current == ReadCommand::Untried) {
+            text = ReadCommandName(t.command);
+        } else {
+            text += ", " + ReadCommandName(t.command) + " from track " + std::to_string(t.runningNumber);
+        }
+        current = t.command;
+    }
+    // Without tracks, or with Untried reports alone, this gives "not chosen".
+    if (current == ReadCommand::Untried) return ReadCommandName(current);
     return text;
 }
 
@@ -92,10 +112,8 @@
     std::string out = "Korvane " + header.programVersion + " rip log\n";
     out += "Drive: " + d.vendor + " " + d.product + " " + d.revision + " (adapter " + std::to_string(d.adapter) +
            ", target " + std::to_string(d.target) + ", LUN " + std::to_string(d.lun) + ")\n";
-    // The header shows the command from the last track's report; with no tracks it shows "not
-    // chosen".
-    const ReadCommand command = tracks.empty() ? ReadCommand::Untried : tracks.back().command;
-    out += "Read command: " + ReadCommandName(command) + "\n";
+    // The drive's command can change between tracks, so every track's report is consulted.
+    out += "Read command: " + ReadCommandsUsed(tracks) + "\n";
     out += "Read offset: " + SignedSamples(header.settings.offsetSamples) + "\n";
     out += header.settings.verify
                ? "Verify reads: on (up to " + std::to_string(header.settings.maxRetries) + " re-reads of a sector)\n"
